The file benchmarks lack baselines where they are needed most. The `files/unique-name` group has a single row with nothing to compare it to. `files/physical-size` is only set against `du`, whose row also pays for starting a process. `files/total-size` has no row for what the bare system calls cost, although `files/walk` has one. Please add in-process baselines: one on bare system calls for total size and one for physical size, and two straightforward ways of finding a free numbered name. Existing rows should keep their names and measure the same work as today.

The benchmark rows are grouped by name, and a group is only useful if its sides can be read against each other. `files/walk` does this well, because `files/walk/getdents` shows what the system itself charges for listing the tree, so the rest of each other row is overhead. The other groups are weaker. `files/total-size` has `nftw`, `du` and `filesystem` beside `ours`, but no row on bare system calls. `files/physical-size` has only `du`, and `files/unique-name` has only `ours`.

The `du` row is a poor sole partner for `physicalSizeOurs`. It goes through `runProgram`, so its wall time holds the start and end of a child process as well as the walk. If `ours` beats `du`, I cannot tell how much of the gap is the process and how much is the measuring. An in-process side that makes one `stat` call for each file and each folder answers that directly.

The unique-name row is worse off, since a lone number says nothing about whether `qv_uniqueFilePathForName` is good. Two simple approaches suggest themselves: ask the file system about one candidate after another, or list the folder once and look the candidates up in memory. The library function probably does something close to one of these, so having both as rows shows which side of the trade it lands on.

For the two size baselines, the traversal already exists in `readNames`. It opens each folder relative to its parent's descriptor, reads records with `getdents64` and recurses by `d_type`. Its only limitation is that adding up name lengths is wired into the loop. Copying the function twice and swapping one line would work, but then three loops would have to stay identical for the rows to be comparable. I prefer to make the traversal a template, `visitRecords`, which hands each record and the descriptor of its folder to a callable.

A `std::function` parameter would also do, but it puts an indirect call on each record in a row whose whole point is to have as little overhead as possible. With a template, the lambda in `walkBare` is a known type and the compiler can inline it, so `files/walk/getdents` should cost what it costs now. The recursion passes the same `visit` by const reference, so there is one instantiation per caller and no growth with depth.

The existing sum has one detail that must survive. `readNames` adds the length of a name before it tests whether to descend, so "." and ".." are counted too. Take a folder that holds only `notes.txt`, 58 bytes long. The present loop yields 1 for ".", 2 for ".." and 9 for the file, which is 12. `visitRecords` calls `visit` before the same test and leaves out no record, so the lambda in `walkBare` also arrives at 12.

For total size, the lambda only looks at records whose `d_type` is `DT_REG` and calls `fstatat` with the folder's descriptor and the bare name. In the example that makes one call and a total of 58. `AT_SYMLINK_NOFOLLOW` keeps a link from being resolved, and a failed call adds nothing, because `st_size` is only read when `fstatat` returns 0. No path is ever assembled, which is what makes this the lower bound among the sides that use one `stat` per file.

Physical size needs more care because folders take blocks as well, and `du -s` includes them. If I counted each directory record where it appears in its parent, the root would be missed, since it appears in no parent that I read. If I counted all directory records, a folder would be counted through its own ".", through its name in the parent and through ".." in its children. The lambda therefore skips directory records except ".", so each folder counts exactly once, by its own record, and the root is covered without a special case.

With the same example folder, suppose the file system reports 8 blocks for the file and 8 for the folder. Then `physicalSizeBare` adds 8 times 512 for `notes.txt` and the same for ".", which gives 8192. The return from the lambda for other directory records does not stop the walk, because the descent is decided afterwards in `visitRecords`. Whether `qv_physicalSizeOfFolderAtPath` counts the folders themselves still has to be checked. If it does not, the new row makes slightly more `stat` calls than it strictly needs, which is small when files far outnumber folders.

For the names, the fixture creates `Report.pdf` and then `Report 2.pdf` through `Report 1000.pdf`. The new sides have to generate exactly these names, otherwise they would find a free one too early and look wonderfully fast. So the rule moves into `numberedName`, which the fixture and both new sides use. For 1 it gives `Report.pdf` and for 2 it gives `Report 2.pdf`, the same strings that the conditional in the fixture produces now.

`uniqueNameExists` then gets 1000 positive answers from `fs::exists` and a negative one for `Report 1001.pdf`, so it makes 1001 queries per iteration. `uniqueNameListing` builds an `std::unordered_set` from one pass of `fs::directory_iterator` and does the same 1001 lookups in memory. Both finish by building the full path, because `qv_uniqueFilePathForName` returns a path too, judging by its name, and leaving that out would flatter the baselines. The set is rebuilt inside the timed loop on purpose, since a real caller cannot assume that an earlier listing still holds.

I considered a version that claims the name with an exclusive create, which is the safe way to do it in an application. It would change the folder on each iteration and need cleaning up with the timer paused, and it would measure creating files rather than finding a name. That is a different question from the one `uniqueNameOurs` asks, so I leave it out.

The two size rows use `Apply(milliseconds)` like the rows around them, and the two name rows use `UseRealTime()` like `files/unique-name/ours`. The comment in `physicalSizeDu` speaks of a single physical-size side, so its wording has to follow. `fstatat` and `struct stat` call for `<sys/stat.h>`, and the listing needs `<unordered_set>`. Any script that expects a fixed set of rows would now see four more, which still has to be checked, though the existing names do not move.

There is no unit test to write for benchmark rows as such, but a few things are worth pinning down by hand. On one tree, the sum in `totalSizeBare` should equal the one from the `nftw` side, and `physicalSizeBare` should agree with `du -s` once its blocks are converted to bytes. Both name sides should end at `Report 1001.pdf`. One assumption stays as it is: the file system must fill in `d_type`, because a record of unknown type is neither descended into nor counted as a regular file.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -164,13 +166,15 @@
   for (auto _ : state) runProgram(state, {"find", tree.c_str(), "-depth"});
 }
 
-// What the system takes for the names alone.
-std::size_t readNames(int parent, const char* name) {
+// What the system takes to list a tree. Calls visit with the descriptor of a folder and a record in
+// it, for all records of all folders, "." and ".." included. A template, so that the call can be
+// inlined.
+template <class Visit>
+void visitRecords(int parent, const char* name, const Visit& visit) {
   // Each folder is opened relative to its parent's descriptor, so no full path is ever built. The
   // recursion keeps one descriptor open per level of depth.
   const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::vector<char> buffer(64UL * 1024);
-  std::size_t bytes = 0;
   for (;;) {
     // getdents64 fills the buffer with as many records as fit. Zero means the folder is exhausted,
     // and a negative result also ends the loop.
@@ -180,20 +184,40 @@
       const auto* const entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
       // Records have variable length, and d_reclen is the offset to the next one.
       at += entry->d_reclen;
-      bytes += std::string_view(entry->d_name).size();
+      visit(folder, *entry);
       // Skipping names that begin with '.' keeps the walk out of "." and "..", and the tree has no
-      // other such names. d_type is used as delivered, so no stat call is made.
-      if (entry->d_type == DT_DIR && entry->d_name[0] != '.') bytes += readNames(folder, entry->d_name);
+      // other such names. d_type is used as delivered, so the walk itself makes no stat call.
+      if (entry->d_type == DT_DIR && entry->d_name[0] != '.') visitRecords(folder, entry->d_name, visit);
     }
   }
   close(folder);
-  return bytes;
 }
 
 void walkBare(benchmark::State& state) {
   const fs::path& tree = largeTree();
-  // AT_FDCWD lets the first openat resolve the tree's absolute path by itself.
-  for (auto _ : state) benchmark::DoNotOptimize(readNames(AT_FDCWD, tree.c_str()));
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    // AT_FDCWD lets the first openat resolve the tree's absolute path by itself.
+    visitRecords(AT_FDCWD, tree.c_str(),
+                 [&](int, const dirent64& entry) { bytes += std::string_view(entry.d_name).size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// The total size once more: the bare walk, and a stat call for each regular file.
+void totalSizeBare(benchmark::State& state) {
+  const fs::path& tree = largeTree();
+  for (auto _ : state) {
+    std::uint64_t total = 0;
+    visitRecords(AT_FDCWD, tree.c_str(), [&](int folder, const dirent64& entry) {
+      if (entry.d_type != DT_REG) return;
+      struct stat status{};
+      if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        total += static_cast<std::uint64_t>(status.st_size);
+      }
+    });
+    benchmark::DoNotOptimize(total);
+  }
 }
 
 // The room that files take.
@@ -203,14 +227,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv_physicalSizeOfFolderAtPath(tree));
 }
 
+void physicalSizeBare(benchmark::State& state) {
+  const fs::path& tree = largeTree();
+  for (auto _ : state) {
+    std::uint64_t total = 0;
+    visitRecords(AT_FDCWD, tree.c_str(), [&](int folder, const dirent64& entry) {
+      // Folders take room, too. Each counts once, by the "." among its own records, and so the root
+      // is included, as it is by du.
+      if (entry.d_type == DT_DIR && std::string_view(entry.d_name) != ".") return;
+      struct stat status{};
+      if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+        total += static_cast<std::uint64_t>(status.st_blocks) * 512;
+      }
+    });
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 void physicalSizeDu(benchmark::State& state) {
   const fs::path& tree = largeTree();
-  // Without -b, du reports the blocks used rather than apparent bytes, the counterpart of the
-  // physical-size side.
+  // Without -b, du reports the blocks used rather than apparent bytes, the same measure as the
+  // bare side.
   for (auto _ : state) runProgram(state, {"du", "-s", tree.c_str()});
 }
 
 // A name for a file in a folder that has as many with numbers already.
+
+// Report.pdf for 1, Report 2.pdf for 2, and so on.
+std::string numberedName(int number) {
+  return number == 1 ? "Report.pdf" : "Report " + std::to_string(number) + ".pdf";
+}
 
 const fs::path& folderOfTakers() {
   // The files go into the tree's root, not its empty 0/0 folder. Report.pdf and Report 2.pdf
@@ -218,7 +265,7 @@
   static const Tree tree(1, 1, 0);
   static const bool isFilled = [] {
     for (int i = 1; i <= 1000; ++i) {
-      std::ofstream(tree.path() / (i == 1 ? "Report.pdf" : "Report " + std::to_string(i) + ".pdf"));
+      std::ofstream(tree.path() / numberedName(i));
     }
     return true;
   }();
@@ -230,6 +277,29 @@
 void uniqueNameOurs(benchmark::State& state) {
   const fs::path& folder = folderOfTakers();
   for (auto _ : state) benchmark::DoNotOptimize(qv_uniqueFilePathForName("Report.pdf", folder));
+}
+
+// Asks the file system for one name after the other, until one is free.
+void uniqueNameExists(benchmark::State& state) {
+  const fs::path& folder = folderOfTakers();
+  for (auto _ : state) {
+    int number = 1;
+    while (fs::exists(folder / numberedName(number))) ++number;
+    benchmark::DoNotOptimize(folder / numberedName(number));
+  }
+}
+
+// Lists the folder once, and looks the names up in memory. The list is made anew each time, as
+// files may come and go between two calls.
+void uniqueNameListing(benchmark::State& state) {
+  const fs::path& folder = folderOfTakers();
+  for (auto _ : state) {
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : fs::directory_iterator(folder)) taken.insert(entry.path().filename().native());
+    int number = 1;
+    while (taken.contains(numberedName(number))) ++number;
+    benchmark::DoNotOptimize(folder / numberedName(number));
+  }
 }
 
 // A new log file with its first line.
@@ -289,6 +359,7 @@
 BENCHMARK(totalSizeFtw)->Name("files/total-size/nftw")->Apply(milliseconds);
 BENCHMARK(totalSizeDu)->Name("files/total-size/du")->Apply(milliseconds);
 BENCHMARK(totalSizeFilesystem)->Name("files/total-size/filesystem")->Apply(milliseconds);
+BENCHMARK(totalSizeBare)->Name("files/total-size/getdents")->Apply(milliseconds);
 BENCHMARK(walkOurs)->Name("files/walk/ours")->Apply(milliseconds);
 BENCHMARK(walkFts)->Name("files/walk/fts")->Apply(milliseconds);
 BENCHMARK(walkFind)->Name("files/walk/find")->Apply(milliseconds);
@@ -296,7 +367,10 @@
 BENCHMARK(walkBare)->Name("files/walk/getdents")->Apply(milliseconds);
 BENCHMARK(physicalSizeOurs)->Name("files/physical-size/ours")->Apply(milliseconds);
 BENCHMARK(physicalSizeDu)->Name("files/physical-size/du")->Apply(milliseconds);
+BENCHMARK(physicalSizeBare)->Name("files/physical-size/getdents")->Apply(milliseconds);
 BENCHMARK(uniqueNameOurs)->Name("files/unique-name/ours")->UseRealTime();
+BENCHMARK(uniqueNameExists)->Name("files/unique-name/exists")->UseRealTime();
+BENCHMARK(uniqueNameListing)->Name("files/unique-name/listing")->UseRealTime();
 BENCHMARK(newLoggerOurs)->Name("files/new-logger/ours")->UseRealTime();
 BENCHMARK(newFileBare)->Name("files/new-logger/open-and-write")->UseRealTime();
 
